In the personalisation pane's theme list, a theme that has no thumbnail picture gives the user nothing to judge it by. A fresh cell shows an empty strip above the name, and a cell that showed another theme before keeps that theme's picture under the new name. Such a theme should be shown as a small sample page in its own colours, which stays right when those colours change. A cell that passes from the snow theme to another theme should also stop swaying. Themes with a thumbnail picture should look as they do now.

The item template of the theme list gives every cell an Image with a height of 60 and a TextBlock for the name. When a cell receives its theme, the DataContextChanged handler writes the name and the tag, and then sets the image's source only if `theme->ThumbnailImage()` is not empty. There is no other branch, so a theme without an address leaves the image exactly as it was.

That has two different results. In a new cell the image has no source, so the user sees an empty strip 60 units high with a name below it. In a cell that showed another theme before, the image still holds the earlier theme's bitmap. The second result is worse, because the cell then shows a wrong picture under a correct name.

The existing check shows that an empty address is an expected value. What is missing is something to show in that case. A theme already carries what is needed: this file takes an accent, a border, an item background and a page background from the active theme to paint the pane. The same four colours of any listed theme are enough for a small sample page.

I considered a generic placeholder picture. It would need a new resource, and it would look the same for every theme without a thumbnail, so the user still could not choose by sight. Only clearing the source would remove the wrong picture but leave the empty strip. Drawing the page from the theme's own brushes costs a few elements and tells the user what the choice will look like.

The preview is a Grid named ThemePreview with a heading bar and two item blocks. The heading takes the accent colour, the items take the item background with a line of 1 in the border colour, and the Grid itself takes the page background. The structure is built once per cell, and the colours are applied separately by PaintThemePreview. The shapes never change, whereas the colours depend on the theme.

The measures fit the strip. The heading is 6 high with a top margin of 6, so the Auto row takes 12 of the 60 units. The star row gets the remaining 48, and with margins of 6 above and below, the items are 36 high. A cell's content is `ThemeCellWidth - 8`, that is 104, so each of the two columns is 52 wide. The outer margin of 6 and the inner margin of 3 leave each item 43 wide.

The thumbnail and the preview have to occupy the same place, so I put both into one Grid with the height ThumbnailHeight and append that Grid where the image was appended. I could append the preview to the StackPanel as another child, but then the layout would depend on how the panel treats spacing around a collapsed child. With the wrapping Grid the name stays below a strip of the same height in both cases. The image keeps its name ThumbnailImage, so a lookup by name still finds it, one level deeper.

ShowThemeArt then makes the decision in one place. Take a theme whose address is empty, arriving in a cell that showed a pictured theme before. The present lines skip the assignment and the old bitmap stays. The new lines set the source to a null ImageSourcePtr, collapse the image, make the preview visible and paint it with the arriving theme's colours.

For a theme with a non-empty address, the present lines create a BitmapImage from that address and assign it. The new lines do the same, make the image visible and collapse the preview. The explicit Visible matters for a cell that goes from a theme without a picture to one with a picture, since otherwise the image would stay collapsed. Nothing about a pictured theme's appearance is meant to differ.

Painting only when the theme arrives is not enough. The theme manager is documented to let the system theme follow the desktop's light or dark preference, so the brushes of a listed theme can probably change while its cell stays in place. FrameActiveTheme already walks the living cells together with the theme each one shows, which makes it the natural place to repaint. It finds the preview by name below the frame and repaints it only for a theme with an empty address, so the other cells pay for just one string check.

Looking the preview up by name needs a word of justification. The cell list stores a frame and a theme, and widening that pair would change the class declaration. FindName on the frame searches only that cell's few elements, so several cells using the same name do not disturb one another. ThumbnailImage is already a name that every cell repeats.

The snow theme needs care, because its thumbnail is animated. If its cell is handed to another theme, the storyboard still has that image's transform as its target, and nothing in the lines that assign the source stops it. The image would go on swaying with another theme's picture, or run unseen behind the preview. So when `_snowImage` is this thumbnail and the new tag is not `MainFrame::SnowThemeName`, I stop the storyboard and reset `_snowImage`. The tag is written just before, so the comparison sees the new theme's name, and a cell that receives the snow theme again is not affected by this check.

The ownership stays sound. The DataContextChanged handler lives in the frame and captures the frame weakly, because a strong pointer would form a cycle. The preview, like the thumbnail, is a descendant of that frame and holds no pointer back to it from my code, so capturing it strongly is safe. The walk in FrameActiveTheme also locks the frame before it uses FindName.

A test should give a cell a theme with an empty thumbnail address and check that the image has no source and is collapsed, while ThemePreview is visible and its background is that theme's BackgroundColor. It should then hand the same cell a pictured theme and back again, checking both visibilities each time, since reuse is where the wrong picture appears. Another case should move a swaying snow cell to a different theme and expect the storyboard to be in the Stopped state. A last case should change the colours of a theme without a picture, raise ThemeChanged and look for the new brushes in the preview.

@@ -5,6 +5,8 @@
  * Refresh, which reads the whole state afresh. A change of the background setting takes one step
  * more, through the view model's UpdateBackgroundSelection. These subscriptions are made in
  * OnLoaded and given back in OnUnoaded, which the destructor calls as well.
+ *
+ * A theme without a thumbnail picture is shown in the list as a small page in its own colours.
  */
 #include "shell/SettingsFlyoutControl.h"
 
@@ -50,6 +52,82 @@
 constexpr double ThemeCellWidth = 112;
 // The width a built-in background picture is decoded to for its tile.
 constexpr int TilePictureWidth = 384;
+// The height of a theme's thumbnail in its cell, and of the preview that stands in for one.
+constexpr double ThumbnailHeight = 60;
+// The name by which FrameActiveTheme finds the preview of a cell.
+const QString ThemePreviewName = QStringLiteral("ThemePreview");
+
+// Adds one block to a theme preview. It is only a shape; the colours come from PaintThemePreview.
+std::shared_ptr<Border> AddPreviewBlock(const std::shared_ptr<Grid>& page, int row, int column, Thickness margin)
+{
+    auto block = std::make_shared<Border>();
+    block->Margin(margin);
+    Grid::SetRow(block, row);
+    Grid::SetColumn(block, column);
+    page->Children().Append(block);
+    return block;
+}
+
+// A page in miniature: a heading bar above two items side by side. The heading must stay the first
+// child, because PaintThemePreview tells it from the items by its position.
+std::shared_ptr<Grid> MakeThemePreview()
+{
+    auto page = std::make_shared<Grid>();
+    page->Name(ThemePreviewName);
+    page->Height(ThumbnailHeight);
+    page->RowDefinitions().push_back(RowDefinition{GridLength::Auto()});
+    page->RowDefinitions().push_back(RowDefinition{GridLength::Star()});
+    page->ColumnDefinitions().push_back(ColumnDefinition{GridLength::Star()});
+    page->ColumnDefinitions().push_back(ColumnDefinition{GridLength::Star()});
+    auto heading = AddPreviewBlock(page, 0, 0, Thickness(6, 6, 6, 0));
+    heading->Width(40);
+    heading->Height(6);
+    heading->HorizontalAlignment(HorizontalAlignment::Left);
+    Grid::SetColumnSpan(heading, 2);
+    // The inner margins are half the outer ones, so the gap between the items equals the gap at
+    // the edges.
+    AddPreviewBlock(page, 1, 0, Thickness(6, 6, 3, 6))->BorderThickness(Thickness(1));
+    AddPreviewBlock(page, 1, 1, Thickness(3, 6, 6, 6))->BorderThickness(Thickness(1));
+    page->Visibility(Visibility::Collapsed);
+    return page;
+}
+
+// Gives a preview the colours of `theme`: the page its background, the heading its accent, the
+// items their own background and line.
+void PaintThemePreview(const std::shared_ptr<Grid>& page, const ThemePtr& theme)
+{
+    page->Background(theme->BackgroundColor());
+    auto& blocks = page->Children();
+    for (size_t i = 0; i < blocks.Size(); ++i) {
+        auto block = std::dynamic_pointer_cast<Border>(blocks.GetAt(i));
+        if (!block)
+            continue;
+        if (i == 0) {
+            block->Background(theme->AccentColor());
+        } else {
+            block->Background(theme->ItemBackgroundColor());
+            block->BorderBrush(theme->BorderColor());
+        }
+    }
+}
+
+// Shows the theme's thumbnail, or the preview when it has none. Both are set every time, because
+// the cell may have shown a theme of the other sort before.
+void ShowThemeArt(const std::shared_ptr<Image>& thumbnail, const std::shared_ptr<Grid>& preview, const ThemePtr& theme)
+{
+    const auto address = theme->ThumbnailImage();
+    if (address.isEmpty()) {
+        // Without this a reused cell would keep the picture of its earlier theme.
+        thumbnail->Source(media::ImageSourcePtr());
+        thumbnail->Visibility(Visibility::Collapsed);
+        PaintThemePreview(preview, theme);
+        preview->Visibility(Visibility::Visible);
+    } else {
+        thumbnail->Source(std::make_shared<media::imaging::BitmapImage>(QUrl(address)));
+        thumbnail->Visibility(Visibility::Visible);
+        preview->Visibility(Visibility::Collapsed);
+    }
+}
 
 } // namespace
 
@@ -107,7 +185,8 @@
     _title->FontWeight(FontWeight::Normal);
     root->Children().Append(_title);
 
-    // The themes, as thumbnails with their names; the active one framed.
+    // The themes, as thumbnails (or previews in their colours) with their names; the active one
+    // framed.
     _themeHeader = Header(Text("ThemeHeader"));
     root->Children().Append(_themeHeader);
     _themeList = std::make_shared<GridView>();
@@ -129,7 +208,7 @@
         cell->Width(ThemeCellWidth - 8);
         auto thumbnail = std::make_shared<Image>();
         thumbnail->Name(QStringLiteral("ThumbnailImage"));
-        thumbnail->Height(60);
+        thumbnail->Height(ThumbnailHeight);
         thumbnail->Stretch(media::Stretch::UniformToFill);
         auto name = std::make_shared<TextBlock>();
         name->FontSize(12);
@@ -138,13 +217,20 @@
         // Loading and receiving a theme can happen in either order, so both paths call
         // ThumbnailImage_Loaded; it returns early while the source or the tag is still missing.
         thumbnail->Loaded([this](const platform::InspectablePtr& sender, const RoutedEventArgs&) { ThumbnailImage_Loaded(sender); });
-        cell->Children().Append(thumbnail);
+        // The thumbnail and the preview share one place, and only one of them is visible once the
+        // cell has its theme.
+        auto preview = MakeThemePreview();
+        auto art = std::make_shared<Grid>();
+        art->Height(ThumbnailHeight);
+        art->Children().Append(preview);
+        art->Children().Append(thumbnail);
+        cell->Children().Append(art);
         cell->Children().Append(name);
         frame->Child(cell);
         // The handler below is stored in the frame itself; a strong pointer in it would keep the
         // frame alive for good.
         std::weak_ptr<Border> weakFrame = frame;
-        frame->DataContextChanged([this, weakFrame, thumbnail, name](const platform::InspectablePtr&, const DataContextChangedEventArgs& e) {
+        frame->DataContextChanged([this, weakFrame, thumbnail, preview, name](const platform::InspectablePtr&, const DataContextChangedEventArgs& e) {
             auto theme = platform::Unbox<Theme>(e.NewValue());
             // A context without a theme leaves the cell and its entry as they were.
             if (!theme)
@@ -153,8 +239,13 @@
             // The tag must be set before ThumbnailImage_Loaded runs, since it recognises the snow
             // theme by this name.
             thumbnail->Tag(theme->Name());
-            if (!theme->ThumbnailImage().isEmpty())
-                thumbnail->Source(std::make_shared<media::imaging::BitmapImage>(QUrl(theme->ThumbnailImage())));
+            ShowThemeArt(thumbnail, preview, theme);
+            // The sway belongs to the snow theme and not to the cell, so it ends when the cell
+            // passes to another theme.
+            if (_snowImage.lock() == thumbnail && thumbnail->Tag().toString() != MainFrame::SnowThemeName) {
+                _snowflakeStoryboard->Stop();
+                _snowImage.reset();
+            }
             if (thumbnail->IsLoaded())
                 ThumbnailImage_Loaded(thumbnail);
             // A container given another theme keeps one entry.
@@ -246,7 +337,8 @@
 }
 
 // Cells are held weakly, so entries whose frame is gone are removed during the same walk. erase
-// returns the next entry, which is why the iterator advances only for the living ones.
+// returns the next entry, which is why the iterator advances only for the living ones. The walk
+// also repaints the previews, since a theme's colours may change while its cell stays.
 void SettingsFlyoutControl::FrameActiveTheme()
 {
     auto manager = SettingsFlyoutsViewModel::Themes();
@@ -261,6 +353,10 @@
         // Only the brush changes. The border keeps its thickness of 2, so a cell does not shift
         // when it gains or loses the frame.
         frame->BorderBrush(it->second == active ? accent : nullptr);
+        // Only a theme without a thumbnail shows its preview, so the others need no repainting.
+        if (it->second->ThumbnailImage().isEmpty())
+            if (auto preview = std::dynamic_pointer_cast<Grid>(frame->FindName(ThemePreviewName)))
+                PaintThemePreview(preview, it->second);
         ++it;
     }
 }
